When the board still has a probe armed that the host no longer tracks, every new probe start is refused as already active, and nothing clears it. A start refused this way should keep its result but release the leftover probe, so that probing can be tried again.

When the board refuses PROB 1, pgdProbeStart translates the packet status, logs it and returns the mapped value. That is enough for a missing or active probe input, which the user can fix at the machine. It is not enough for PKT_PROBING_ACTIVE. The function checks for an active probe of its own before it asks the board, so this refusal means the board is armed while the host believes no probe is running. The likely causes are a PROB 0 that never arrived or a PROB 1 whose ACK was lost. Nothing in the refusal branch changes the board, so the next start probably meets the same answer.

The refusal itself is the best evidence of a leftover probe, so I react there and send PROB 0 through SendProbeWord. I considered arming again at once and returning success, but callers know this refusal as DEV_PROBE_ACTIVE, and the status poll may still be handling a trigger from the old probe. Keeping the result and letting the user repeat the probe move is the more cautious choice. Sending PROB 0 before every start would also work, but it would cost an extra exchange on every healthy probe.

Take a board left armed. Today the first start gets packet status 16 and returns 15, and a second start gets 16 and 15 again. With the change, the first start still returns 15, but PROB 0 follows the refusal. Once the board acknowledges it, a second start should be accepted. A refusal with packet status 15, no probe input, still returns 14 and sends nothing more.

The disarm can fail too. In that case I log its packet status and still return the original refusal, because that is what the caller asked about. The latch flags and m_probing stay untouched, since no new probe has begun. A test should pin down the unchanged result, the single PROB 0 after status 16, its absence after the other refusals, and a successful second start. The comments on disarming and on refused starts need to mention the new case.

@@ -1,6 +1,6 @@
 // The board's probe: armed for a probe move (PROB 1), its latched positions
 // read once the status shows the trigger (PLAT), disarmed when the host ends
-// the probing cycle (PROB 0).
+// the probing cycle, or when a start finds a leftover probe armed (PROB 0).
 #include "DebugLog.h"
 #include "DidazIraDevice.h"
 #include "MachineLayout.h"
@@ -41,7 +41,8 @@
 
 // The checks run in this order: link, active probe, probe number (only 0 is accepted), then a
 // mapped probe signal. The board is asked only after all pass. The latch flags and m_probing
-// change only once the board accepts, so a refused start leaves the previous state.
+// change only once the board accepts, so a refused start leaves them as they were. A start refused
+// because the board is still armed also disarms the board, for the next start.
 int DidazIraDevice::pgdProbeStart(int probeNumber) {
     const char* prefix = "pgdProbeStart() ";
     vexlLog::Write(LOG_INFO, "%sprobe=%d", prefix, probeNumber);
@@ -66,6 +67,17 @@
         const int mapped = ProbeRefusalToDeviceStatus(sts);
         vexlLog::Write(LOG_ERROR, "%sfailed, sts %d (%s), return sts %d (%s)", prefix, sts,
                        PacketStatusName(sts).c_str(), mapped, DeviceStatusName(mapped).c_str());
+        // No probe of ours is active here, so the board holds one left over from a stop or a start
+        // whose packet or ACK was lost. The refusal stands; the disarm clears the way for a retry.
+        if (sts == proto::PKT_PROBING_ACTIVE) {
+            const int disarmSts = SendProbeWord(0);
+            if (disarmSts != 0) {
+                vexlLog::Write(LOG_ERROR, "%sleftover probe not disarmed, sts %d (%s)", prefix,
+                               disarmSts, PacketStatusName(disarmSts).c_str());
+            } else {
+                vexlLog::Write(LOG_WARNING, "%sleftover probe disarmed", prefix);
+            }
+        }
         return mapped;
     }
     // This clears the previous probe's latch and done flags, so PollProbeLatch acts on this
